In the reference list editor, the commands for adding, editing and moving an entry have no direct keys of their own. Only their Alt mnemonics and the mouse reach them, and double-clicking an entry does nothing. Reordering a long list by keyboard is therefore clumsy.

Insert should add an entry, F2 should edit the selected one, and Ctrl+Up and Ctrl+Down should move it. Double-clicking an entry should edit it. The four buttons should tell the user about these shortcuts when the mouse rests on them. End, Esc and Delete must keep working as they do now.

The dialog already looks at keys before its controls do. eventFilter hands presses and releases to m_keyPreview.filterDialog, whose callback passes only key->key() to FormKeyDown. The comment above eventFilter names three keys: End, Esc and Delete. Adding, editing and moving have only the letters in their captions, such as 添加(&A), which means holding Alt. In the constructor, ListBox1 reports currentRowChanged into m_list, but nothing there listens for a double click.

The cause is partly the shape of that callback. FormKeyDown receives an int, so the modifiers are gone by the time it runs. Without them, Ctrl+Up looks the same as a plain Up, and the plain arrows must go on choosing entries in the list. FormKeyDown is declared in the header with that int parameter, and I want to leave the header alone. The modifiers therefore have to be examined in the callback, while the QKeyEvent is still at hand.

I put the mapping into a small file-local function, Command_Button, which takes the form and the key event and returns the button to press, or nullptr. The button members are public, so a free function can reach them. The callback clicks the returned button and reports the key as used; otherwise it calls FormKeyDown exactly as before. Insert and F2 could go into FormKeyDown, but it would accept them with any modifier. Ctrl+Insert is a common copy shortcut, and Qt's item views support copying the current entry, so I want Insert to count only when no modifier is held.

Clicking the button rather than calling its handler follows what the comment on FormKeyDown says about End and Delete: a disabled button also ignores its key. It also means the new routes add no second version of any check or prompt. For the double click I connect itemDoubleClicked straight to the click slot of BitBtn_Edit. A normal double click begins with a press that makes the entry current, and the existing currentRowChanged connection has then already told m_list.

QShortcut objects or shortcuts on the menu actions would be the obvious alternative. They would form a second key mechanism beside the preview, with its own rules about focus and open dialogs. filterDialog is described as acting only while no other modal dialog is open, which is what I need here: pressing F2 inside the input box must not open another one. Staying in the preview gives the new keys that behaviour too.

Take the entries 甲, 乙, 丙 with 丙 selected at row 2. Today Ctrl+Up reaches the list widget, which treats it as cursor movement: the selection goes to row 1 and the order stays 甲, 乙, 丙. With the new callback, Command_Button returns BitBtn_Move_Up and the order becomes 甲, 丙, 乙, with 丙 still selected, now at row 1. Likewise, F2 on 乙 today opens nothing, because the items are not editable in place; afterwards it opens the edit prompt holding 乙. That changed meaning of Ctrl+Up and Ctrl+Down is the one existing habit that users may notice.

Some keyboards and platforms set KeypadModifier on arrows or on Insert, so I remove that flag before comparing. The remaining modifiers must match exactly: Ctrl+Shift+Up and Shift+Insert fall through to FormKeyDown. Without a selection, F2 should do nothing visible, since BitBtn_EditClick probably returns early as the comment on currentRowChanged suggests. A double-click edit rebuilds the list while the view is still delivering the signal. Qt's item views are meant to tolerate model changes there, but I still have to check it with a real double click.

The button captions stay as they are, because tests or users may rely on them; tooltips name the new shortcuts instead. A test should send Insert and F2 and check which prompt is asked, then send Ctrl+Up and Ctrl+Down and compare both the order and the current row. It should also confirm that a plain Up only changes the selection, that Ctrl+Insert asks nothing, and that a double click offers the clicked entry for editing. End, Esc and Delete deserve a repeat check, since their path now runs through the new branch first.

@@ -22,6 +22,30 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that a key with its modifiers stands for, beside the keys of FormKeyDown; nullptr
+// for any other key. The modifiers have to match exactly, so that Ctrl+Insert still copies and
+// the plain arrows still select.
+QPushButton* Command_Button(const Tform_properties& form, const QKeyEvent& key) {
+    // The keypad's own keys carry a modifier that says nothing about what the user holds down.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_Insert)
+            return form.BitBtn_Add;
+        if (key.key() == Qt::Key_F2)
+            return form.BitBtn_Edit;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Up)
+            return form.BitBtn_Move_Up;
+        if (key.key() == Qt::Key_Down)
+            return form.BitBtn_Move_Down;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // No list is loaded when construction ends, because Edit_Mode is still empty. The opener has to
 // set its text afterwards, and the textChanged connection made here then does the loading.
@@ -52,6 +76,11 @@
     BitBtn_Get_Sales_List = button("BitBtn_Get_Sales_List", QStringLiteral("重新获取所有记录"));
     BitBtn_OK = button("BitBtn_OK", QStringLiteral("保存(End)"));
     BitBtn_Cancel = button("BitBtn_Cancel", QStringLiteral("取消(Esc)"));
+    // The captions of these four show only their Alt letters; the tooltips name the direct keys.
+    BitBtn_Add->setToolTip(QStringLiteral("快捷键：Insert"));
+    BitBtn_Edit->setToolTip(QStringLiteral("快捷键：F2，或双击列表中的内容"));
+    BitBtn_Move_Up->setToolTip(QStringLiteral("快捷键：Ctrl+↑"));
+    BitBtn_Move_Down->setToolTip(QStringLiteral("快捷键：Ctrl+↓"));
 
     auto* side = new QVBoxLayout;
     for (QPushButton* b : {BitBtn_Add, BitBtn_Edit, BitBtn_Move_Up, BitBtn_Move_Down, BitBtn_Delete})
@@ -77,6 +106,8 @@
     // The row is -1 when nothing is selected; the edit and delete handlers test current() for
     // that.
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) { m_list.setCurrent(row); });
+    // The first press of a double click has already made the entry the current one.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, BitBtn_Edit, &QPushButton::click);
     connect(BitBtn_Add, &QPushButton::clicked, this, &Tform_properties::BitBtn_AddClick);
     connect(BitBtn_Edit, &QPushButton::clicked, this, &Tform_properties::BitBtn_EditClick);
     connect(BitBtn_Move_Up, &QPushButton::clicked, this, &Tform_properties::BitBtn_Move_UpClick);
@@ -244,14 +275,20 @@
 }
 
 // The editor sees keys before its controls: End saves, Esc closes, Delete deletes the
-// selected entry.
+// selected entry, Insert adds one, F2 edits and Ctrl+Up and Ctrl+Down move the selected one.
 bool Tform_properties::eventFilter(QObject* watched, QEvent* event) {
     // An application filter is offered the events of all widgets, so the others are let through at
     // once. Releases go on as well as presses, because m_keyPreview is given both.
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
-    return m_keyPreview.filterDialog(this, watched, event,
-                                     [this](QKeyEvent* key, QWidget*) { return FormKeyDown(key->key()); });
+    return m_keyPreview.filterDialog(this, watched, event, [this](QKeyEvent* key, QWidget*) {
+        // Looked up here because FormKeyDown is not told the modifiers.
+        if (QPushButton* button = Command_Button(*this, *key)) {
+            button->click();
+            return true;
+        }
+        return FormKeyDown(key->key());
+    });
 }
 
 // End and Delete use click() instead of calling the handlers, so a disabled button would ignore
